The held-keys tests move the mouse with Ctrl as the sole modifier, so a program that mistakes Shift for a held Ctrl, or misses Ctrl beside Shift, would pass. Cover canvas moves with both situations, because a wrong Ctrl state makes commands misbehave.

CtrlStillHeldStaysHeld presses Ctrl on the canvas, sends one QMouseEvent whose modifiers are exactly Qt::ControlModifier, and expects engine.blnCtrlDown to stay true. That does not pin down how the modifiers are read. A handler that compares them for equality with Qt::ControlModifier passes, and so does one that only asks whether any modifier is set. The main window's ModifiersSeen is meant to make the mark follow the modifiers of an input event, so the Ctrl bit should decide and Shift should have no say.

Two inputs separate these readings. For a move carrying Qt::ControlModifier | Qt::ShiftModifier while Ctrl is down, the mark must stay true, whereas an equality comparison would clear it. For a move carrying only Qt::ShiftModifier after Ctrl was released on a bar's box, the mark must become false, whereas an "any modifier" check would leave it true. The present move, with Ctrl alone, gives true under all three readings and so cannot tell them apart.

The event has to be built by hand, because the modifiers it carries are the whole point, and the existing test already does so inline. Three moves would repeat that long constructor call, so I put it in the fixture as MoveWith, which takes the held modifiers and sends the event to Area() at the same (30, 30) point. I leave the fixture's MoveTo alone, because it takes only a position and other tests rely on it as a plain move.

The combined case belongs in the existing test, since Ctrl is still held there, and the Ctrl-only check stays ahead of it with a message, so a failure shows which move broke the mark. The release at the end still has to clear it. The Shift-only case needs the opposite start, a stale mark with Ctrl already up, so it gets its own test built on CtrlReleasedOffTheCanvas. I expect both to hold with the program as it is, because a handler that follows the Ctrl bit satisfies them. That handler's body is still worth checking when the tests run.

@@ -19,6 +19,12 @@
     W().ctlCoordinateBar->UnitEntry(kEntryXY);  // its boxes shown
   }
   static QWidget* Box() { return W().ctlCoordinateBar->Box(0); }
+  // The pointer moves on the canvas with these keys held, as the event reports them.
+  static void MoveWith(Qt::KeyboardModifiers held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(Px(30, 30)), Area()->mapToGlobal(QPointF(Px(30, 30))), Qt::NoButton,
+                     Qt::NoButton, held);
+    QApplication::sendEvent(Area(), &move);
+  }
   // Ctrl down on the canvas, up on a box of the coordinate bar.
   static void CtrlReleasedOffTheCanvas() {
     CtrlKey(Area(), true);
@@ -74,12 +80,19 @@
   }
 }
 
-// A Ctrl still held keeps its mark: a mouse move with it changes nothing.
+// Shift is no Ctrl: a mouse move with Shift alone tells that Ctrl is up.
+TEST_F(HeldKeys, ShiftHeldAloneDoesNotKeepCtrl) {
+  CtrlReleasedOffTheCanvas();
+  MoveWith(Qt::ShiftModifier);
+  EXPECT_FALSE(engine.blnCtrlDown);
+}
+
+// A Ctrl still held keeps its mark: a mouse move with it, alone or beside Shift, changes nothing.
 TEST_F(HeldKeys, CtrlStillHeldStaysHeld) {
   CtrlKey(Area(), true);
-  QMouseEvent move(QEvent::MouseMove, QPointF(Px(30, 30)), Area()->mapToGlobal(QPointF(Px(30, 30))), Qt::NoButton,
-                   Qt::NoButton, Qt::ControlModifier);
-  QApplication::sendEvent(Area(), &move);
+  MoveWith(Qt::ControlModifier);
+  EXPECT_TRUE(engine.blnCtrlDown) << "Ctrl alone";
+  MoveWith(Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(engine.blnCtrlDown);
   CtrlKey(Area(), false);
   EXPECT_FALSE(engine.blnCtrlDown);
